Several pull-down tests claim more than they check. The format table skips format 10 and some flag values, and it never looks at where the list and the down button end up. The check that the right mouse button leaves the list closed sends a value that is not the right button. The refused-element test leaves out the list and the background, and records are cut short at two places, in format 12 alone. Please cover formats 8 to 12 with both flag values, a real right press, a refusal of each element, and records cut inside each stored element, so that a regression there is noticed.

The common fault in these tests is that a name or a comment promises a general rule while the inputs sample it thinly. I want the inputs to match the promises, without touching the control and without weakening any existing expectation. The work therefore consists of more rows, more cuts and more refused names, plus one corrected mouse message.

The format table comes first. It holds format 8 with both flag values, format 9 with flags 0, format 11 with flags 1 and format 12 with both. The comment above it says that flags 1 fit the background to the list in format 11 or 12. The control documents format 9 as the first one whose flags are read and whose background is stored, so the fitting should begin there, and no row says so.

A concrete mistake shows why this matters. Suppose the fitting were tied to format 11 instead of 9. The row for format 9 with flags 0 expects 10 x 10 at (0, 0) and would still pass, and so would the row for format 11 with flags 1. A row for format 9 with flags 1 expects (4, 24) with 90 x 60 and would fail, because the background would keep the 10 x 10 from the file. I add that row, both rows for format 10 and the row for format 11 with flags 0, so each format from 8 to 12 appears with both values. The comment has to change too, since it names only formats 11 and 12.

The body of that loop checks the position of the up button but says nothing about the position of the down button, and it compares the background with the list's expected numbers without checking the list itself. If the list were read to the wrong place, a failure would point at the background. I add the list's own position and size, (4, 24) and 90 x 60, for each row. For the down button I expect (100, 64) from format 12 on and (0, 0) before that, following the rule the up button already has: read buttons keep the file's place and made ones have none.

Next is the mouse button. The present code sends a press with the value 2 and calls it the other mouse button. In this program's mouse messages bit 0 is the left button and bit 2 is the right one, so the right button is the value 4. The value 2 is bit 1, which is neither of the two. The test passes today without ever pressing the right button, so it would also pass if a right press opened the list.

Replacing 2 by 4 would repair the claim but would lose the check that an unassigned bit does nothing. I send both values in turn to the same button. After each one the list and its background must still be hidden and the button must still be visible. Under the present lines only the list is looked at, and a half-opened state, with the button gone but no list, would go unnoticed. That the right press leaves the list closed is what the test already states as its intent. Buttons also have separate signals for left and right presses, so the pull-down probably listens to the left one alone.

The creation test refuses one element at a time through the factory and compares how many elements were made with how many were deleted. It refuses the button, the up button and the down button. The list and the background are missing, although the test is about all five elements. Each refusal leaves a different set of elements behind to clean up, so an error path that forgets one of them can hide behind the names that are not tried. I extend the list of refused names to all five. The loop body needs no change, because it already takes the name from the loop. The comment that speaks of the fourth element no longer describes the loop, so I reword it to say that any one element may be missing.

The cut records need the most thought. One cut falls 100 bytes into the pull-down's own block, before an element is read, and the other falls 20 bytes into the down button, when four elements exist. Between those two points lie the states with one, two or three elements, and a leak in any of them would not be found. I could work out an offset for each element, but that would write the order and size of the elements into the test, and it would have to be redone whenever the record writer changes.

A regular step avoids that. After the common record of 48 bytes and the block of 268 bytes, the first element begins at byte 316. The shortest element is the list, with a common record of 48 bytes and a block of at least 64, which makes 112. Cuts that are 100 bytes apart therefore cannot jump over an element, whatever the order is. The cuts run 316, 416, 516 and so on below the record's length, and a last one removes just the final byte. A static assertion ties the step to the named sizes, so a change to those constants that breaks the argument stops the build instead of quietly thinning out the coverage.

I start at the first element and not at byte 0, because a cut inside the pull-down's own common record is about reading the base class and not about cleaning up elements. The helper relies on the short common record, which is why its comment limits it to formats before 13. The two existing cuts stay at the front of the list, since the one inside the block lies before the range of the step. In format 12 each cut then runs through the existing loop body unchanged.

The older formats get a test of their own. There some elements are missing from the record and the pull-down makes them itself, so the cleanup may have to deal with a mixture. For formats 8, 9, 10 and 11 each cut must make the load give back null and must leave the parent without a list of children. I do not repeat the inspection of each element pointer there; what matters to the owner of a parent is that nothing stays attached to it.

A test made only of failing loads can pass for the wrong reason, for instance if the record were invalid from the start. After the cuts I therefore load the same bytes whole and expect a pull-down, no bytes left in the stream and a child in the parent. The loaded object is declared after its parent, so it is destroyed first and unlinks itself while the parent still exists.

The cost is modest. The cuts are small in-memory loads, about one for each 100 bytes of a record. When an expectation fails in the older formats, the message gives the format and the cut, so the failing prefix can be rebuilt directly. The press checks likewise print the button value, because 2 and 4 would otherwise be indistinguishable in a failure.

@@ -69,6 +69,21 @@
         record.background = {0, 0, 10, 10};
         return record;
     }
+    // The lengths to which a record in a format before 13 is cut so that each element it stores is
+    // hit: from the first element, after the common record of 48 bytes and the block of 268, in
+    // steps of 100, and once just before the last byte. The shortest element is the list with at
+    // least 48 + 64 bytes, so none fits between two cuts.
+    static std::vector<std::size_t> ElementCuts(std::size_t wholeSize)
+    {
+        constexpr std::size_t firstElement = CDrawable::kShortRecordSize + CButtonPullDown::kBlockSize;
+        constexpr std::size_t step = 100;
+        static_assert(step < CDrawable::kShortRecordSize + CListBox::kBlockSize, "a step must not jump over a list");
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = firstElement; cut < wholeSize; cut += step)
+            cuts.push_back(cut);
+        cuts.push_back(wholeSize - 1);
+        return cuts;
+    }
     // The version goes both into writing the record and into reading it, so the two agree on which
     // elements the bytes contain.
     std::unique_ptr<CButtonPullDown> LoadPullDown(const SPullDownRecord& record, std::uint32_t version,
@@ -89,13 +104,18 @@
         CScreenPoint position;
         CScreenRect size;
     };
-    // With flags 1 in format 11 or 12 the background read as 10 x 10 at (0, 0) ends up at (4, 24)
+    // With flags 1 in format 9 or later the background read as 10 x 10 at (0, 0) ends up at (4, 24)
     // with 90 x 60, the list's place and size. With flags 0 it keeps the values of the file.
     const SCase cases[] = {
         // Before format 9 the background is made, not read, and the flags are not read either.
         {8, 1, {0, 0}, {0, 0, 0, 0}},
         {8, 0, {0, 0}, {0, 0, 0, 0}},
+        // Format 9 is the first whose flags count.
         {9, 0, {0, 0}, {0, 0, 10, 10}},
+        {9, 1, {4, 24}, {0, 0, 90, 60}},
+        {10, 0, {0, 0}, {0, 0, 10, 10}},
+        {10, 1, {4, 24}, {0, 0, 90, 60}},
+        {11, 0, {0, 0}, {0, 0, 10, 10}},
         {11, 1, {4, 24}, {0, 0, 90, 60}},
         {12, 0, {0, 0}, {0, 0, 10, 10}},
         // The background takes exactly the list's size and position.
@@ -125,6 +145,13 @@
         // Made buttons have no place of their own; read ones keep the file's.
         EXPECT_EQ(pullDown->GetUpButton()->GetPosition(), c.version >= 12 ? CScreenPoint(100, 20) : CScreenPoint(0, 0))
             << name;
+        EXPECT_EQ(pullDown->GetDownButton()->GetPosition(),
+                  c.version >= 12 ? CScreenPoint(100, 64) : CScreenPoint(0, 0))
+            << name;
+        // The list is read in each of these formats and keeps the file's place and size, whatever
+        // the flags do to the background.
+        EXPECT_EQ(pullDown->GetList()->GetPosition(), CScreenPoint(4, 24)) << name;
+        EXPECT_EQ(pullDown->GetList()->GetRect(), CScreenRect(0, 0, 90, 60)) << name;
         // The background lies behind the list it is shown with.
         const std::vector<std::string> children = ChildNames(*pullDown);
         ASSERT_FALSE(children.empty());
@@ -183,11 +210,16 @@
     pullDown->Create();
     CMouseMessage enter(MSG_MOUSEENTER, 0, 0, 0, 0, 0, 0, 1);
     pullDown->GetButton()->HandleMessage(enter);
-    // The same message as above except for the 2 in place of the 1, which names the other mouse
-    // button.
-    CMouseMessage down(MSG_BUTTONDOWN, 2, 0, 0, 0, 0, 0, 1);
-    pullDown->GetButton()->HandleMessage(down);
-    EXPECT_FALSE(pullDown->GetList()->IsVisible());
+    // The same message as above except for the buttons. Bit 0 is the left button and bit 2 the right
+    // one, so 4 is a right press, while 2 names neither of the two.
+    for (std::uint32_t buttons : {2u, 4u})
+    {
+        CMouseMessage down(MSG_BUTTONDOWN, buttons, 0, 0, 0, 0, 0, 1);
+        pullDown->GetButton()->HandleMessage(down);
+        EXPECT_FALSE(pullDown->GetList()->IsVisible()) << buttons;
+        EXPECT_FALSE(pullDown->GetBackground()->IsVisible()) << buttons;
+        EXPECT_TRUE(pullDown->GetButton()->IsVisible()) << buttons;
+    }
 }
 
 TEST_F(ButtonPullDownTest, CreatingMakesTheFiveElementsOrNothing)
@@ -202,10 +234,10 @@
     EXPECT_EQ(ChildNames(*pullDown),
               (std::vector<std::string>{"made_bg", "made_btn", "made_lb", "made_btnup", "made_btndown"}));
 
-    // Without its fourth element the three made and the pull-down go.
+    // Without one of its elements, whichever it is, those already made and the pull-down go.
     CDrawableFactory* const library = g_pDrawableFactory;
     CDrawable parent("parent", nullptr, -1);
-    for (const char* refused : {"pd_btnup", "pd_btn", "pd_btndown"})
+    for (const char* refused : {"pd_btn", "pd_lb", "pd_bg", "pd_btnup", "pd_btndown"})
     {
         // The factory refuses one element by name and counts what it made and what was deleted.
         // The two counts must match wherever the refusal comes.
@@ -237,7 +269,12 @@
     // The first cut, at 148 bytes, falls 100 bytes into the pull-down's own block, before an
     // element is read. The second falls 20 bytes into the down button, when four elements already
     // exist.
-    for (std::size_t cut : {std::size_t{48 + 100}, downButton + 20})
+    std::vector<std::size_t> cuts = {48 + 100, downButton + 20};
+    // The further cuts fall into each of the five elements, so that the load also stops with one,
+    // two or three of them in place.
+    const std::vector<std::size_t> inElements = ElementCuts(whole.size());
+    cuts.insert(cuts.end(), inElements.begin(), inElements.end());
+    for (std::size_t cut : cuts)
     {
         std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         CButtonPullDown pullDown("pd", nullptr, -1);
@@ -269,6 +306,31 @@
     CMemoryChunkStream in(Record(own, 8, 120, 80), 8);
     EXPECT_EQ(CButtonPullDown::LoadInstance("pd", &parent, &in), nullptr);
     EXPECT_EQ(parent.GetChildren(), nullptr);
+}
+
+TEST_F(ButtonPullDownTest, ACutRecordOfAnOlderFormatLeavesNothingInTheParent)
+{
+    // These formats store fewer elements than format 12, and the pull-down makes the others itself.
+    for (std::uint32_t version : {8u, 9u, 10u, 11u})
+    {
+        const std::vector<std::uint8_t> whole =
+            Record(WritePullDownRecord(PullDownRecord(1), version, "pd"), version, 120, 80);
+        for (std::size_t cut : ElementCuts(whole.size()))
+        {
+            std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            CDrawable parent("parent", nullptr, -1);
+            CMemoryChunkStream in(bytes, version);
+            EXPECT_EQ(CButtonPullDown::LoadInstance("pd", &parent, &in), nullptr) << version << ": " << cut;
+            EXPECT_EQ(parent.GetChildren(), nullptr) << version << ": " << cut;
+        }
+        // The same bytes load when they are whole, so it is the cut that made the loads fail.
+        CDrawable parent("parent", nullptr, -1);
+        CMemoryChunkStream in(whole, version);
+        std::unique_ptr<CDrawable> loaded(CButtonPullDown::LoadInstance("pd", &parent, &in));
+        EXPECT_NE(loaded, nullptr) << version;
+        EXPECT_EQ(in.Remaining(), 0u) << version;
+        EXPECT_NE(parent.GetChildren(), nullptr) << version;
+    }
 }
 
 TEST_F(ButtonPullDownTest, ACopyTakesTheElementsInTheirOrderButNotTheFlags)
